The writer tests in the text and number tag tests look only at the tag that a writer is meant to change. A text writer that also sets, replaces or removes another text tag passes them, and so does a number writer that does the same to another number tag. Such a slip would damage a user's metadata without any test failing here. For each row, the tests should show that writing a value leaves the other tags of its table as they were, whether those were absent or set, and that removing a tag leaves the others in place.

The writer tests go through a table of rows and, for each row, call the writer and then look at one member. WriterSetsAndRemovesTheMember writes "première", checks row.member, writes null and checks row.member again. The number tests do the same through row.get. Nothing in those checks looks at any other row, so they prove that the right tag changes but not that it is the only one that changes.

That matters because the writers are many and nearly identical, which is where a copied line survives unnoticed. The header promises one reader and one writer per record field, and a caller who saves a title does not expect the artist to change with it. If a writer called its own setter and then a second one, its own member would hold the right value and the present checks would be satisfied.

Take a text writer with such a slip, say an MP4TagsWriteLongDesc that also hands its text to the setter of the short description. With the present lines, the long description holds "première", then becomes null, and the test passes. With the new lines, the loop over the other rows finds "première" in the member of the ShortDesc row, where it expects null, and the failure names that field.

A slip in the other direction needs a different starting state. If the same writer cleared the short description instead of setting it, a record where every other member is null would hide the fault, because null stays null. So I need both states: an empty record, which exposes a second tag being set, and a record with the other tags filled in, which exposes one being removed or replaced. The text test therefore checks the others for null after its first write. It then fills them, writes "deuxième", checks them, removes the tag and checks them once more.

The existing write to an empty record has to stay as it is, because a tag that was absent and becomes present is its own case. That is why I fill the other tags only after that first write, and why the filling skips the row under test. When null is written, the member still holds a value that came from the writer, so the comment saying that null has something to remove remains true.

The filling goes through the set pointer of each row, not through the writers. Otherwise a faulty writer could disturb the setup and a failure would be reported against the wrong row. The check afterwards reads the members directly for text and uses get for numbers, so it does not lean on the readers either. I use EXPECT_TRUE in the filling so that one refused setter does not hide the rest, and the later check reports the missing value anyway.

Each filled tag needs a value that no other tag has, or a value copied from one tag to another could go unseen. For text, the field name already does this and needs no extra data. For numbers, I take the position in the table plus 20. With twelve rows this gives 20 to 31, which fits in eight bits, so the narrowest members store it unchanged. It also stays clear of 1, which the removal test starts from, and of 9, which the media type receives when it is written as absent. Starting the count at 1 would have given one of the tags 9 as its own value, and a stray 9 written there would look correct.

For the numbers, the three states fit into tests that already have the right shape. WritersNarrowThroughIntValue uses a fresh record for each value, so the others must read as std::nullopt after the write. For example, 5000000000 leaves 61952 in a 16-bit tag such as genreType. If that writer also stored the value in genreID, the present comparison with expected would still pass, while the new loop would find 705032704 there instead of nothing. ValuesReadComeBackWithTheSameBits writes into a second record, so that is where the others are filled before a value is written. The test of absent values fills them before the removal.

That last test matters most for the media type, because its writer does not hand null to the setter but stores 9. A writer with a special case is a likelier place for a mistake than the others, and the new check shows that the 9 lands in that tag alone among the number tags.

I keep each table to itself: text writers are checked against the text rows and number writers against the number rows. The reader tests already work within one table in the same way. I expect all of these checks to hold for the writers as they stand, since the header says that they return the setter's result and that members change only through the setters. Running the tests still has to confirm it.

@@ -78,6 +78,25 @@
   return rows;
 }
 
+// Sets every text tag but the row's own, each to the name of its field, which no two rows share.
+// It uses the setters of libmp4v2, so that no other writer has a part in the check of this one.
+void setOtherTexts(const MP4Tags* tags, const TextRow& row) {
+  for (const TextRow& other : textRows()) {
+    if (&other != &row) {
+      EXPECT_TRUE(other.set(tags, other.field)) << other.field;
+    }
+  }
+}
+
+// Expects the other text tags to be as setOtherTexts() left them.
+void expectOtherTextsKept(const MP4Tags* tags, const TextRow& row) {
+  for (const TextRow& other : textRows()) {
+    if (&other != &row) {
+      EXPECT_STREQ(tags->*other.member, other.field) << other.field;
+    }
+  }
+}
+
 TEST(TextTags, EveryRowReadsItsOwnMemberAndOnlyIt) {
   // A new row has to be counted here as well, so that one can't drop out of the table unnoticed.
   ASSERT_EQ(textRows().size(), 21u);
@@ -132,10 +151,23 @@
     EXPECT_TRUE(row.write(tags.get(), makeText("première")));
     ASSERT_NE(tags.get()->*row.member, nullptr);
     EXPECT_STREQ(tags.get()->*row.member, "première");
+    // The other members started out null, so a writer that sets a second tag shows up here.
+    for (const TextRow& other : textRows()) {
+      if (&other != &row) {
+        EXPECT_EQ(tags.get()->*other.member, nullptr) << other.field;
+      }
+    }
+
+    // With the other tags set too, a writer that replaces or removes one of them shows up.
+    setOtherTexts(tags.get(), row);
+    EXPECT_TRUE(row.write(tags.get(), makeText("deuxième")));
+    EXPECT_STREQ(tags.get()->*row.member, "deuxième");
+    expectOtherTextsKept(tags.get(), row);
 
     // The member holds a value at this point, so null has something to remove.
     EXPECT_TRUE(row.write(tags.get(), nullptr));
     EXPECT_EQ(tags.get()->*row.member, nullptr);
+    expectOtherTextsKept(tags.get(), row);
   }
 }
 
@@ -214,6 +246,30 @@
   return bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (1ull << bits) - 1;
 }
 
+// A value that no other row has. Counting from 20 keeps it within eight bits and apart from the 9
+// that an absent media type is written as.
+std::uint64_t ownNumber(const NumberRow& row) {
+  return static_cast<std::uint64_t>(&row - numberRows().data()) + 20;
+}
+
+// Sets every number tag but the row's own, each to its ownNumber(), with the setters of libmp4v2.
+void setOtherNumbers(const MP4Tags* tags, const NumberRow& row) {
+  for (const NumberRow& other : numberRows()) {
+    if (&other != &row) {
+      EXPECT_TRUE(other.set(tags, ownNumber(other))) << other.field;
+    }
+  }
+}
+
+// Expects the other number tags to be as setOtherNumbers() left them.
+void expectOtherNumbersKept(const MP4Tags* tags, const NumberRow& row) {
+  for (const NumberRow& other : numberRows()) {
+    if (&other != &row) {
+      EXPECT_EQ(other.get(tags), ownNumber(other)) << other.field;
+    }
+  }
+}
+
 TEST(NumberTags, EveryRowReadsItsOwnMemberAtItsWidth) {
   ASSERT_EQ(numberRows().size(), 12u);
   for (const NumberRow& row : numberRows()) {
@@ -261,6 +317,12 @@
       std::uint64_t expected = row.bits == 64 ? bits : (bits & 0xffffffffull) & maxOf(row.bits);
       // Comparing with the optional also fails when the writer left the member null.
       EXPECT_EQ(row.get(tags.get()), expected);
+      // The record was empty before the write, so no other number may be there now.
+      for (const NumberRow& other : numberRows()) {
+        if (&other != &row) {
+          EXPECT_EQ(other.get(tags.get()), std::nullopt) << other.field;
+        }
+      }
     }
   }
 }
@@ -294,8 +356,10 @@
     ASSERT_TRUE(row.set(source.get(), maxOf(row.bits)));
     NumberRef read = row.read(source.get());
     TagRecord target = newTags();
+    setOtherNumbers(target.get(), row);
     ASSERT_TRUE(row.write(target.get(), read));
     EXPECT_EQ(row.get(target.get()), maxOf(row.bits));
+    expectOtherNumbersKept(target.get(), row);
   }
 }
 
@@ -306,7 +370,9 @@
     // The tag starts out as 1, so neither a missing member nor the 9 of the media type can be left
     // over from the setup.
     ASSERT_TRUE(row.set(tags.get(), 1));
+    setOtherNumbers(tags.get(), row);
     EXPECT_TRUE(row.write(tags.get(), nullptr));
+    expectOtherNumbersKept(tags.get(), row);
     // The row is recognised by its reader; the table has no field for this exception.
     if (row.read == MP4TagsReadMediaType) {
       EXPECT_EQ(row.get(tags.get()), 9u);
